When the engine breaks off partway through reading the log for the browser, for instance at a damaged page, the error carries only the engine's text. Nobody can tell which part of the log is affected. The error should also say how far the listing had come, by line and QSO number. A failed read of a single QSO should name the number asked for, and a read that breaks off there must not pass for a QSO that does not exist. The kind of error and the engine's code must stay as they are, because the program acts on them.

Reading the rows of a listing ends when rows.next() returns false, and the code then looks at rows.lastError() to tell a broken read from the end of the log. That check is right, but the error it throws is built only from the driver's error and the statement. At that moment the function also holds listing.lines and listing.counts, which say exactly how many lines were read and which QSO came last. That knowledge is lost when the exception leaves, although it is the most useful clue to where a damaged log is still readable.

The read of a single QSO has a related gap. If row.next() returns false, readQso returns std::nullopt without looking at lastError(), so a failure at that point would look the same as a number the log does not hold. The driver probably fetches the first row while the statement runs, in which case most failures already come out of log.run() as a DatabaseError. That error does not name the requested QSO either, so both routes need handling.

I add the place to the text of the error and leave its type alone. DatabaseError has a public constructor taking a kind, a text and an engine code, so withPlace can build a new error from the accessors of the old one and append the place in parentheses. Adding a field for the place would be tidier for a program that wanted to parse it, but it would mean changing the class itself for something that is only meant to be read. The engine's text also belongs to the message shown to the user, so the place reaches the user without further work.

Keeping the kind and the code matters more than the wording. A Damaged error ends the program, while a Locked one does not, and withPlace must not blur that difference. DatabaseError::fromSqlError therefore still classifies the driver error, and the place is added to its result. The deadline in readFirst depends on catching a DatabaseError and asking whether the time has passed, and it never looks at the text, so a listing given up for lack of time behaves as before.

Take a listing whose first three rows carry the numbers 12, 7 and 30, with the engine failing on the fourth, and suppose the error text is "database disk image is malformed". Today that text is all the error says. With the change it reads "database disk image is malformed (after line 3 of the listing, QSO number 30)". Lines are counted from 1 here, because this is text for a person. The number comes from counts[read - 1], which is the entry filled together with the last appended line.

If next() fails before any row has been read, there is no last QSO, and indexing counts with -1 would be wrong. placeReached therefore handles zero lines separately and says "before the first line of the listing". A statement refused by Database::run before the rows are handed over still raises its error without a place, which is reasonable since no reading of the listing has begun.

In readQso I put the whole body inside one try block, so that a failure from log.run() and one found after next() pass through the same catch and gain the place exactly once. Asking for QSO 345 when the read fails with the text above gives "database disk image is malformed (at QSO number 345)". If next() returns false and lastError() is not valid, the result is still std::nullopt, so a deleted QSO is treated as it is now. A successful read returns the same ListedQso, including its matches flag.

A test should damage a page of a log whose order lets some rows arrive first, then check that kind() is still Damaged and that engineText() contains the last line and QSO number read. A second test should ask for a QSO on a damaged page and expect an exception naming that number. A third should ask an intact log for a missing number and expect nothing back. Any existing test that compares the whole error text of a broken read has to be checked, since that text becomes longer.

@@ -3,6 +3,7 @@
 #include "log/logquery.h"
 
 #include "storage/database.h"
+#include "storage/databaseerror.h"
 #include "storage/engineprogresshandler.h"
 #include "text/asciicase.h"
 
@@ -49,6 +50,25 @@
 
 // The fewest lines a whole listing keeps room for beyond its own.
 constexpr int listingRoom = 1024;
+
+// The same error with the place in the log added to its text; its kind and the engine's code,
+// which the program acts on, stay.
+DatabaseError withPlace(const DatabaseError &error, const QString &place)
+{
+    return DatabaseError(error.kind(), QStringLiteral("%1 (%2)").arg(error.engineText(), place),
+                         error.engineCode());
+}
+
+// How far the read of a listing has come: its last line, counted from 1, and the QSO on it.
+QString placeReached(const LogListing &listing)
+{
+    const int read = listing.lines.size();
+    if (read == 0)
+        return QStringLiteral("before the first line of the listing");
+    return QStringLiteral("after line %1 of the listing, QSO number %2")
+        .arg(read)
+        .arg(listing.counts[read - 1]);
+}
 
 int foldedLetter(char byte)
 {
@@ -136,9 +156,11 @@
         listing.counts[line] = rows.value(columns.count).toInt();
         listing.lines.append(columns.line(rows));
     }
-    // A read the engine broke off (a damaged page, an interruption) is not a shorter log.
+    // A read the engine broke off (a damaged page, an interruption) is not a shorter log; the
+    // error says how far the read had come.
     if (rows.lastError().isValid())
-        throw DatabaseError::fromSqlError(rows.lastError(), rows.lastQuery());
+        throw withPlace(DatabaseError::fromSqlError(rows.lastError(), rows.lastQuery()),
+                        placeReached(listing));
     listing.lines.keepRoom(room);
     return listing;
 }
@@ -146,13 +168,21 @@
 std::optional<ListedQso> LogListing::readQso(const Database &log, const LogQuery &query,
                                              qint64 count)
 {
-    QSqlQuery row = log.run(query.rowSql(), query.rowValues(count));
-    if (!row.next())
-        return std::nullopt;
-    const QSqlRecord record = row.record();
-    const Columns columns(record);
-    return ListedQso{columns.line(row), row.value(columns.count).toInt(),
-                     row.value(record.indexOf(QStringLiteral("matches"))).toInt() != 0};
+    try {
+        QSqlQuery row = log.run(query.rowSql(), query.rowValues(count));
+        if (!row.next()) {
+            // A read the engine broke off does not mean that there is no such QSO.
+            if (row.lastError().isValid())
+                throw DatabaseError::fromSqlError(row.lastError(), row.lastQuery());
+            return std::nullopt;
+        }
+        const QSqlRecord record = row.record();
+        const Columns columns(record);
+        return ListedQso{columns.line(row), row.value(columns.count).toInt(),
+                         row.value(record.indexOf(QStringLiteral("matches"))).toInt() != 0};
+    } catch (const DatabaseError &error) {
+        throw withPlace(error, QStringLiteral("at QSO number %1").arg(count));
+    }
 }
 
 int LogListing::lineOf(qint32 count) const
